When an unparsable answer is too long for the debug log, the ellipsis hides how long it was and how it ended, so a broken-off answer looks like a malformed one. Report both in a separate debug line, leaking no answer text and leaving the returned text unchanged.

When `cut` is true, the present code appends `kCutMark` to the masked text and says nothing more. The debug log then shows the first `kLoggedAnswerSize` bytes, which is 1024, and an ellipsis. Two facts that matter for a parse failure are lost: the full `length`, and whether the answer reaches a closing bracket. An answer of 3000 bytes that ends in `}` and one that stops at byte 1500 in the middle of a string can therefore give exactly the same log text, although the first points to malformed content and the second to a transfer that broke off.

I want a separate debug line, written only when the answer is cut. Putting the numbers into the returned text would be shorter, but the header promises the ellipsis as the only suffix, and the tests compare the returned text exactly. An answer that fits is shown to its end already, so it needs no extra line. `KOVA_LOG` needs a `kSourceName` in the source that uses it, so I define one next to the other constants.

The part past the cut never goes through the mask, so no byte of it may reach the log, not even the last one. I log only the two sizes and a fixed phrase chosen by a comparison. White space at the end is skipped first, because a trailing line feed after `}` is normal. The loop stops at zero, so an answer made only of white space is safe and counts as not ending in a closing bracket. This check is a hint and not a parse: an answer with a comment after its last bracket is also reported as not ending in one.

For the 3000-byte answer the new line reads "1024 of 3000 bytes shown, ends in a closing bracket", and for the other one "1024 of 1500 bytes shown, does not end in a closing bracket". The new line comes before the caller's own, because the caller passes this function's result as a log argument. A test should pin down both phrases, a trailing line feed, and the absence of the extra line at exactly 1024 bytes. Any existing test that counts syslog calls for a long unparsable answer still has to be checked.

@@ -10,6 +10,9 @@
 
 namespace kova {
 namespace {
+
+// The name that opens this file's own log lines.
+constexpr char kSourceName[] = "raw_answer_mask";
 
 constexpr char kMask[] = "***";
 // U+2026 HORIZONTAL ELLIPSIS, after an answer that was cut for the log.
@@ -233,6 +236,17 @@
     masked.append(text + copied, raw.length() - copied);
     if (cut) {
         masked += kCutMark;
+        // The cut hides how long the answer is and how it ends, which helps
+        // to tell one that broke off from one that is malformed. The part
+        // past the cut is not masked: no byte of it may be logged, only the
+        // sizes and whether a closing bracket ends it.
+        size_t end = length;
+        while (end > 0 && RawText::IsSpace(text[end - 1])) {
+            --end;
+        }
+        const bool bracketed = end > 0 && (text[end - 1] == '}' || text[end - 1] == ']');
+        KOVA_LOG(kLogDebug, "%s:%d Unparsable answer cut for the log: %zu of %zu bytes shown, %s a closing bracket",
+                 raw.length(), length, bracketed ? "ends in" : "does not end in");
     }
     // Escaped after the mask, which must see the bytes as the reader would,
     // and after the cut, which counts the answer's own bytes.
